The intro is described as a finger carving a tunnel through the dirt, but no finger is ever drawn, so the tunnel seems to dig itself. Show a finger at the tunnel's growing end while it is being carved, gone once carving is complete, so viewers see that touch does the digging. Sound and timing stay as they are.

The movie's description in its header promises a finger that carves the tunnel, yet the layers painted for each pixel are ground, tunnel, water and friend. Nothing marks the point where the digging happens, so the tunnel lengthens with no visible cause. That matters in an intro that probably exists to teach the gesture.

I paint the finger as one more layer, between the water and the friend. Its tip is pathAt(carved, widthRatio), which uses the same carved value that the picture already has, so the finger needs no timing of its own and cannot drift from the digging. It also keeps each picture a function of index and count alone. The shape is a vertical capsule reaching 0.14 picture heights up from the tip, with a radius of 0.036, an outline like the friend's and a small nail so that it reads as a finger. I prefer a new skin colour to reusing kCheek, because the friend's cheek and the finger should be adjustable separately.

Take a pixel 0.08 straight above the tip while carved is 0.5. Today it keeps whatever the ground, tunnel and water layers gave it. With the finger, nearestY equals p.y, the distance is 0 and the pixel becomes kFinger. A pixel level with the tip and 0.03 to its side becomes kOutline, since 0.03 lies between 0.028 and 0.036. A pixel exactly at the tip lies 0.004 from the nail's centre and becomes kNail.

When carved reaches 1 the finger is skipped, so it disappears at once rather than sliding away, like a finger lifted off a screen. Just before that it is close to the friend, who is painted later and therefore covers its lower part. The comment on layer order has to include the finger. The packing tool, the benchmark and the decoder test all use these pictures, so any colours a test samples near the tip during carving still have to be checked. A new test should find kFinger above the tip midway through carving, and the same picture position without it after carving ends.

@@ -34,6 +34,8 @@
 constexpr Colour kFoam {0xd4 / 255.0f, 0xf1 / 255.0f, 0xff / 255.0f};
 constexpr Colour kFriend {0xff / 255.0f, 0xcf / 255.0f, 0x3f / 255.0f};
 constexpr Colour kCheek {0xd9 / 255.0f, 0x8a / 255.0f, 0x5c / 255.0f};
+constexpr Colour kFinger {0xf2 / 255.0f, 0xb8 / 255.0f, 0x94 / 255.0f};
+constexpr Colour kNail {0xff / 255.0f, 0xe6 / 255.0f, 0xd8 / 255.0f};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -128,8 +130,8 @@
         {
             const Point p {(static_cast<float>(x) + 0.5f) / static_cast<float>(height),
                            (static_cast<float>(y) + 0.5f) / static_cast<float>(height)};
-            // Layers are painted back to front, each overwriting c: ground, tunnel, water, then
-            // the friend. Their order decides what covers what.
+            // Layers are painted back to front, each overwriting c: ground, tunnel, water, finger,
+            // then the friend. Their order decides what covers what.
             Colour c;
             const float surface = surfaceAt(p.x);
             if (p.y < surface - 0.006f)
@@ -150,6 +152,19 @@
                 // downstream.
                 const float ripple = std::sin((along * 40.0f - time * 30.0f)) * 0.5f + 0.5f;
                 c = mix(kWater, kFoam, ripple > 0.85f ? 0.6f : 0.0f);
+            }
+            // The finger points straight down at the tunnel's growing end and is lifted away once
+            // the carving is complete.
+            if (carved < 1.0f)
+            {
+                const Point tip = pathAt(carved, widthRatio);
+                // Measured from an upright line ending at the tip, which rounds both ends.
+                const float nearestY = std::clamp(p.y, tip.y - 0.14f, tip.y);
+                const float finger = std::hypot(p.x - tip.x, p.y - nearestY);
+                if (finger < 0.036f)
+                    c = finger > 0.028f ? kOutline : kFinger;
+                if (std::hypot(p.x - tip.x, p.y - (tip.y + 0.004f)) < 0.014f)
+                    c = kNail;
             }
             const float friendDistance = std::hypot(p.x - friendAt.x, p.y - (friendAt.y + bob - 0.02f));
             if (friendDistance < 0.07f)
